The display session tests should cover an iPad that drops its connection and comes back before the grace period ends. It should find the display it left, with the same picture, and that display should still be there and streaming once the period would have run out. The check that a peer shows given quadrant colours looks at the fixture's own peer, so it cannot confirm what a second connection receives.

`peerShows` pumps the main queue until the newest decoded picture has the expected quadrant colours, but it reads that picture from `peer_`, the fixture's own member. An iPad that comes back is a second connection, and in a test it is naturally a second `NativePeer`. For such a peer the helper gives the wrong answer: it keeps examining whatever `peer_` last decoded. If `peer_` showed `kQuadrants` before it closed, `peerShows(kQuadrants)` probably still succeeds, although the new connection may have received nothing.

I give `peerShows` an overload that takes the peer to look at, and keep the form with one argument as a call to it with `peer_`. Existing calls therefore keep their meaning and need no change. A default argument is not possible here, because it cannot refer to a non-static member. Reconnecting `peer_` itself would avoid the overload, but its header does not promise that a closed peer can connect again. Its last decoded picture might also survive the reconnection and satisfy the check too early.

The behaviour worth pinning down is what happens to the grace period when the iPad returns in time. `kGrace` is 2 and the session takes its time from the manual queue's clock, so the test can place each event exactly. It closes the first peer, waits for `reconnecting`, and advances the clock by `kGrace / 2`, which is 1 second. Then it admits the returning peer. Waiting for `live()` alone is not enough, because the phase may well remain live while the iPad is away. The test therefore also waits until `reconnecting` is false, which shows that the manager has noticed the return.

After that the clock moves by `kGrace + 0.1`, or 2.1 seconds, so it stands 3.1 seconds past the departure and beyond the original end at 2 seconds. A removal left over from the departure would run at this point. Checking the monitor list immediately could miss a removal that finishes asynchronously, so the test first recolours the fourth window to `0x101010` and waits until the returning peer shows it. That also proves that capture, encoding and sending still work. Only then does it check `live()` and compare the monitor lines with those recorded before the departure. Comparing the whole lines catches a display that was recreated at another place or size, which a count of 1 would accept.

For example, take a returning peer that has decoded nothing while `peer_` last showed `kQuadrants`. The present helper would look at the old picture and probably return true. The overload sees no picture from the returning peer, keeps pumping, and returns false when the limit passes. Once that peer decodes the four colours, the overload returns true. The new case relies on the manager clearing `reconnecting` when the device is admitted again, which the meaning of the flag strongly suggests.

@@ -101,10 +101,12 @@
     return windows;
   }
 
-  // True once the peer's newest decoded picture shows these quadrant colours.
-  bool peerShows(const std::array<std::uint32_t, 4>& quadrants) {
+  // True once the peer's newest decoded picture shows these quadrant colours;
+  // without a peer given, the fixture's own.
+  bool peerShows(const std::array<std::uint32_t, 4>& quadrants) { return peerShows(peer_, quadrants); }
+  bool peerShows(const test::NativePeer& peer, const std::array<std::uint32_t, 4>& quadrants) {
     return pump([&] {
-      auto picture = peer_.latestPicture();
+      auto picture = peer.latestPicture();
       if (!picture) return false;
       const auto seen = test::quadrantColours(*picture);
       for (int q = 0; q < 4; ++q) {
@@ -174,6 +176,39 @@
   EXPECT_TRUE(miravaMonitors().empty());
   EXPECT_EQ(test::listMonitors(display()).size(), 1u);
   EXPECT_EQ(test::framebufferText(display()), "1440 x 900");
+}
+
+// Back within the grace period, the iPad finds the display it left, and the
+// moment that period would have ended no longer takes the display away.
+TEST_F(DisplaySessionX11Test, ReturningWithinTheGracePeriodKeepsTheDisplayPastItsEnd) {
+  admitPeer();
+  ASSERT_EQ(session_->start(), std::nullopt);
+  ASSERT_TRUE(pump([&] { return live(); }));
+  const ScreenRect desktop = *session_->screens()->infos().at(kIPad.id).desktop;
+  auto windows = drawQuadrants(static_cast<int>(desktop.x), static_cast<int>(desktop.y), 1194, 834);
+  ASSERT_TRUE(peerShows(kQuadrants));
+  const auto monitors = miravaMonitors();
+  ASSERT_EQ(monitors.size(), 1u);
+
+  auto reconnecting = [&] {
+    auto it = session_->screens()->infos().find(kIPad.id);
+    return it != session_->screens()->infos().end() && it->second.reconnecting;
+  };
+  peer_.close();
+  ASSERT_TRUE(pump(reconnecting));
+  main_->advance(kGrace / 2);
+  test::NativePeer returning;
+  ASSERT_TRUE(kIPad.admit(returning, session_->native()->listeningPort(), credential_));
+  ASSERT_TRUE(pump([&] { return live() && !reconnecting(); }));
+  ASSERT_TRUE(peerShows(returning, kQuadrants));
+
+  // Past the end of the period: still the same display, and still streamed.
+  main_->advance(kGrace + 0.1);
+  painter().recolor(windows[3], 0x101010);
+  painter().sync();
+  EXPECT_TRUE(peerShows(returning, {kQuadrants[0], kQuadrants[1], kQuadrants[2], 0x101010}));
+  EXPECT_TRUE(live());
+  EXPECT_EQ(miravaMonitors(), monitors);
 }
 
 // Dark pixels (well below the light background) within 24 pixels of (x, y)
